Some Internet Explorer proxy tests can pass while the behaviour they describe is broken, and others can crash. The dial-up reset test expects the HTTP 1.1 setting to be 0, which also holds if the reset never writes it. It never checks that the retried connection was really reset. A connection record or list row that is missing leads to undefined behaviour instead of a failed test. Please make the set, reset, failed-set and "counts as set" tests check the settings they talk about, including records that name another server, and report missing data as ordinary failures.

The tests here stand between the proxy code and a user whose browser is left pointing at a proxy that no longer runs. So I want each check to fail when the thing it describes goes wrong. Several of them do not, and a few can take the whole test program down.

The clearest case is the dial-up reset test. After the first reset it expects `Settings().getDword("ProxyHttp1.1")` to be 0. `getDword` takes a fallback that defaults to 0, and it gives that fallback when the value is missing. Nothing in the lines that prepare the test writes `ProxyHttp1.1`, and the fixture's own setup probably does not either.

With the value missing, a reset that writes 0 gives 0, and a reset that forgets the value altogether also gives 0. If I store 1 first, the correct reset still gives 0, but the forgetful one leaves 1 and the check fails. This relies on a dial-up-only reset writing the value even when one connection fails. The existing check already claims that, and the class has a private `WriteProxyHttp11` taking the value to write, so I consider it safe.

I could instead pass 1 as the fallback to `getDword`, which would also catch a missing value. Storing 1 beforehand is closer to real use, because a set leaves 1 there, and it shows the value actually falling. The expectation itself can then stay as it is. I assert that the preparatory write succeeds, since a silent failure there would bring the old weakness back.

The second half of the same test has a similar hole. Its comment says that the run retries "My ISP" alone and that the count goes from 1 to 0, yet it looks only at the return value and the dial-up flag in memory and in the registry. A reset that lowered the count without touching the record would pass. I want `ConfiguredCount` to be 0 and the "My ISP" record to have flags 1 after the retry.

The declared contract of `DisableConnectionProxy` is that the server and the bypass list stay when a connection goes back to direct. So a reset record should still name `kIEProxyServer` with flags 1. I check that for "Work VPN" after the first run and for "My ISP" after the second. Between the runs, "My ISP" must equal the record it had before, because its only write was refused.

The rows that are not asked for matter as much. In the reset test the first argument is false, so the LAN record has to stay the same, and so does "Backup ISP", which is locked in reset mode. "Work VPN" must not be written a second time once it is unticked. `ConnectionRecord` has a defaulted equality that includes the change counter, so comparing whole records also exposes a needless rewrite that ends in the same flags.

The set test has the same gap for the unticked "My ISP": only its server text is compared with "cache.isp:3128". Suppose a faulty set raised its flags from 1 to 3 and left the server alone. The present check sees "cache.isp:3128" and passes, although the connection has just been switched to that proxy. With the flags expected to be 1 and the record compared with its earlier copy, that fault fails the test.

The crashes come from `inet::connectionOptions(...)`, which returns an optional. Both the set and the reset test apply `->` to it directly, so a missing or unreadable record is undefined behaviour. Indexing `list.Connections()[2]` and `[1]` has the same problem when the enumeration returns fewer rows. A regression in enumeration could then end the process and hide the results of the other tests.

I put both accesses into small fixture helpers. `Record` reports a missing record as a failure and returns a default one, so the remaining checks still run safely. Comparing the optionals directly would be shorter, but two empty optionals compare equal, so a record missing both before and after would pass unnoticed. `SetTick` finds the row by name and fails if there is none. The class comment that says the tests refer to rows by number has to change with it.

In the failed-set test, the last call is meant to show that Internet Settings accepts the change while the blocker's own key refuses its record. Today only the message count and the in-memory flag follow that call, so a set that stopped before touching the LAN would look the same. I expect the LAN record to have flags 3 and to name `kIEProxyServer`, `IsIEProxySet()` to be true, and the stored flag to be missing, which `RegistryFlag` reports as -1. I leave the message text alone there, because which text belongs to this failure still has to be checked.

The table for `IsIEProxySet` varies the switch, the server and the flags, but every record names the blocker. An implementation that accepted any record with flags 3 would pass all six cases. The declared rule requires the proxy text to equal `kIEProxyServer`, so the table needs a column for the server in the records.

Take the proxy switched on, ProxyServer "cache:80", and both records with flags 3 naming "cache:80". The present table has no such row, and a flags-only implementation would wrongly answer true. The new row expects false. A second row uses the blocker's text with one more "0" at the end and also expects false, which rules out a prefix comparison. The first six rows keep their inputs and expected answers.

No existing expectation is dropped, and the production code is not touched. What I rely on is the contract in the headers: only ticked connections are handled, a refused write changes nothing, and comparisons are exact. If one of the new checks fails, I would look first at the proxy code and not at the test.

@@ -16,8 +16,8 @@
 namespace inet = platform::inet;
 
 // Starts each test from a LAN without a proxy and three dial-up records: "My ISP" naming another
-// proxy, "Work VPN" pointed at the blocker and "Backup ISP" with none. The tests refer to them by
-// row, 0 to 2, in the order they are written here.
+// proxy, "Work VPN" pointed at the blocker and "Backup ISP" with none. The list holds them in the
+// order they are written here; the tests tick them by name.
 class IEProxyTest : public ProxyConfigTest {
   protected:
     void SetUp() override {
@@ -42,6 +42,24 @@
             out.push_back(c.name + (c.locked ? "*" : ""));
         }
         return out;
+    }
+    // Ticks (1) or unticks (0) the row of that name. A list without the row fails the test, where
+    // an index past its end would be undefined behaviour.
+    static void SetTick(CIEConnectionList& list, std::string_view name, int checked) {
+        for (auto& c : list.Connections()) {
+            if (c.name == name) {
+                c.checked = checked;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row named \"" << name << "\"";
+    }
+    // Reads a connection's record; the empty name reads the LAN's. A missing record fails the test
+    // and gives a default one, so the checks after it can still run.
+    static inet::ConnectionRecord Record(std::string_view name) {
+        auto record = inet::connectionOptions(name);
+        EXPECT_TRUE(record) << "no readable record for \"" << name << "\"";
+        return record.value_or(inet::ConnectionRecord{});
     }
 };
 
@@ -73,9 +91,12 @@
 TEST_F(IEProxyTest, SetPointsTheLanAndTheTickedConnectionsAtTheBlocker) {
     CIEConnectionList list(app_);
     list.EnumDialUpConnections(ProxyListMode::Set);
-    // Ticks row 2, "Backup ISP", only. The first argument of the set call covers the LAN and the
-    // second the ticked dial-up connections.
-    list.Connections()[2].checked = 1;
+    // The two connections that stay unticked, as they are before the call.
+    const inet::ConnectionRecord isp = Record("My ISP");
+    const inet::ConnectionRecord vpn = Record("Work VPN");
+    // Ticks "Backup ISP" only. The first argument of the set call covers the LAN and the second
+    // the ticked dial-up connections.
+    SetTick(list, "Backup ISP", 1);
     EXPECT_TRUE(list.SetIEProxy(true, true));
 
     EXPECT_EQ(Settings().getDword("ProxyHttp1.1"), 1u);
@@ -90,9 +111,15 @@
         EXPECT_EQ(record->proxyServer, "http=QuorvaneRevarIzivar:8100") << name;
         EXPECT_EQ(record->proxyBypass, "local") << name;
     }
-    // An unticked connection keeps its own proxy, even though its record could have been changed
-    // in this mode.
-    EXPECT_EQ(inet::connectionOptions("My ISP")->proxyServer, "cache.isp:3128");
+    // An unticked connection keeps its whole record, even though it could have been changed in
+    // this mode. The server alone would not tell: flags raised from 1 to 3 would leave the name
+    // and still switch the connection to that proxy.
+    EXPECT_EQ(Record("My ISP").proxyServer, "cache.isp:3128");
+    EXPECT_EQ(Record("My ISP").flags, 1u);
+    EXPECT_TRUE(Record("My ISP") == isp);
+    // "Work VPN" points at the blocker already and is not written again; that would raise the
+    // record's change counter.
+    EXPECT_TRUE(Record("Work VPN") == vpn);
     EXPECT_EQ(app_.state.LanConfigured, 1);
     EXPECT_EQ(app_.state.DialUpConfigured, 1);
     EXPECT_EQ(RegistryFlag(kLanConfiguredValue), 1);
@@ -109,6 +136,15 @@
     fx::writeConnectionRecord("My ISP", fx::connectionRecord(3, kIEProxyServer));
     app_.state.DialUpConfigured = 1;
     SetRegistryFlag(kDialUpConfiguredValue, 1);
+    // Starts from 1, as a set leaves it. Were the value missing, getDword would give its fallback
+    // 0, and the check below would hold for a reset that never writes it.
+    ASSERT_EQ(reg::root(reg::Root::CurrentUser)
+                  .create(inet::kInternetSettingsKey)
+                  .setDword("ProxyHttp1.1", 1),
+              reg::Status::Success);
+    const inet::ConnectionRecord lan = Record("");
+    const inet::ConnectionRecord isp = Record("My ISP");
+    const inet::ConnectionRecord backup = Record("Backup ISP");
     CIEConnectionList list(app_);
     list.EnumDialUpConnections(ProxyListMode::Reset);
     ASSERT_EQ(list.ConfiguredCount, 2);
@@ -136,17 +172,32 @@
     EXPECT_EQ(list.ConfiguredCount, 1);
     EXPECT_EQ(app_.state.DialUpConfigured, 1);
     EXPECT_EQ(RegistryFlag(kDialUpConfiguredValue), 1);
-    // The failure on row 0 does not stop row 1: its flags went from 3 to 1, the proxy bit cleared.
-    EXPECT_EQ(inet::connectionOptions("Work VPN")->flags, 1u);
+    // The refused write leaves "My ISP" as it was.
+    EXPECT_TRUE(Record("My ISP") == isp);
+    // That failure does not stop "Work VPN": its flags went from 3 to 1, the proxy bit cleared,
+    // while the server stays named.
+    const inet::ConnectionRecord vpn = Record("Work VPN");
+    EXPECT_EQ(vpn.flags, 1u);
+    EXPECT_EQ(vpn.proxyServer, kIEProxyServer);
     EXPECT_EQ(Settings().getDword("ProxyHttp1.1"), 0u);
 
     // The second run resets the last one, and only then does the flag fall.
-    list.Connections()[1].checked = 0;
-    // Row 1 is done and no longer ticked, so this run retries "My ISP" alone. The count goes from
-    // 1 to 0 and the flag falls in memory and in the registry.
+    SetTick(list, "Work VPN", 0);
+    // "Work VPN" is done and no longer ticked, so this run retries "My ISP" alone. The count goes
+    // from 1 to 0 and the flag falls in memory and in the registry.
     EXPECT_TRUE(list.ResetIEProxy(false, true));
+    EXPECT_EQ(list.ConfiguredCount, 0);
     EXPECT_EQ(app_.state.DialUpConfigured, 0);
     EXPECT_EQ(RegistryFlag(kDialUpConfiguredValue), 0);
+    // The record itself is reset, not just the count, and no second message is shown.
+    EXPECT_EQ(Record("My ISP").flags, 1u);
+    EXPECT_EQ(Record("My ISP").proxyServer, kIEProxyServer);
+    EXPECT_EQ(app_.messages.size(), 1u);
+    // Nothing else is written: not the connection done before, the locked one or the LAN, which
+    // neither run was asked to reset.
+    EXPECT_TRUE(Record("Work VPN") == vpn);
+    EXPECT_TRUE(Record("Backup ISP") == backup);
+    EXPECT_TRUE(Record("") == lan);
 }
 
 TEST_F(IEProxyTest, AFailedSetIsToldAndLeavesTheFlags) {
@@ -174,6 +225,13 @@
     // call still fails with one message, and the flag in memory stays down like the stored one.
     EXPECT_FALSE(list.SetIEProxy(true, false));
     reg::current().setFault({});
+    // The LAN does point at the blocker now, so the call got as far as the blocker's own key and
+    // failed there. The flag has no stored copy.
+    const inet::ConnectionRecord lan = Record("");
+    EXPECT_EQ(lan.flags, 3u);
+    EXPECT_EQ(lan.proxyServer, kIEProxyServer);
+    EXPECT_TRUE(list.IsIEProxySet());
+    EXPECT_EQ(RegistryFlag(kLanConfiguredValue), -1);
     EXPECT_EQ(app_.messages.size(), 1u);
     EXPECT_EQ(app_.state.LanConfigured, 0);
 }
@@ -192,32 +250,38 @@
 }
 
 // The switch comes first: with it off, even records with flags 3 do not count. With it on, either
-// the exact, case-sensitive server string or one record with flags 3 is enough.
+// the exact, case-sensitive server string or one record with flags 3 that names exactly the
+// blocker is enough.
 TEST_F(IEProxyTest, InternetExplorerCountsAsSetByItsSwitchAndServerOrAConnection) {
+    const std::string blocker(kIEProxyServer);
     struct Case {
         const char* name;
         bool enable;
         std::string server;
         std::uint32_t lanFlags;
         std::uint32_t vpnFlags;
+        // The server that both records name.
+        std::string recordServer;
         bool set;
     };
     const Case cases[] = {
-        {"ProxyServer names the blocker", true, std::string(kIEProxyServer), 1, 1, true},
-        {"proxy switched off, LAN record still set", false, std::string(kIEProxyServer), 3, 3,
-         false},
-        {"another server, a dial-up connection set", true, "cache:80", 1, 3, true},
-        {"another server, the LAN record set", true, "cache:80", 3, 1, true},
-        {"another server, nothing set", true, "cache:80", 1, 1, false},
-        {"lower case", true, "http=quorvanerevarizivar:8100", 1, 1, false},
+        {"ProxyServer names the blocker", true, blocker, 1, 1, blocker, true},
+        {"proxy switched off, LAN record still set", false, blocker, 3, 3, blocker, false},
+        {"another server, a dial-up connection set", true, "cache:80", 1, 3, blocker, true},
+        {"another server, the LAN record set", true, "cache:80", 3, 1, blocker, true},
+        {"another server, nothing set", true, "cache:80", 1, 1, blocker, false},
+        {"lower case", true, "http=quorvanerevarizivar:8100", 1, 1, blocker, false},
+        {"another server, the records use it too", true, "cache:80", 3, 3, "cache:80", false},
+        {"the records name a longer server", true, "cache:80", 3, 3, blocker + "0", false},
     };
     for (const Case& c : cases) {
         fx::writeInternetSettings(c.enable, c.server);
         fx::writeConnectionRecord("DefaultConnectionSettings",
-                                  fx::connectionRecord(c.lanFlags, kIEProxyServer));
-        // Each case names the blocker as server in both records, so only the flags decide. With 1
-        // and 1 the name alone does not make a connection count.
-        fx::writeConnectionRecord("Work VPN", fx::connectionRecord(c.vpnFlags, kIEProxyServer));
+                                  fx::connectionRecord(c.lanFlags, c.recordServer));
+        // Where the records name the blocker, only their flags decide: with 1 and 1 the name alone
+        // does not make a connection count. The last two cases turn this round: flags 3 alone do
+        // not count either when the record names another server.
+        fx::writeConnectionRecord("Work VPN", fx::connectionRecord(c.vpnFlags, c.recordServer));
         // The list is asked without enumerating first; the answer comes from the current settings
         // and records, not from its rows.
         EXPECT_EQ(CIEConnectionList(app_).IsIEProxySet(), c.set) << c.name;
